The main window always opens at its full designed size, centred on the primary screen, even when that screen has less room than the window needs. On a laptop with a high display scale, the title bar then ends up above the top of the screen and the bottom of the certificate sheet below it. The clerk can neither move the window nor reach those boxes.

On such a screen the window should open inside the available area, with the whole sheet reachable by scrolling and by moving the keyboard focus. Where the centred window already fits, its size and position should stay as they are.

The frame is built for one client size, `kClientSize`, which is 652 by 723. `createFrame` passes it to `setUpForm`, sizes the panel and `PageControl1` from it, and finally moves the window so that the centre of its client area lies on the centre of the primary screen's available geometry. Nothing in that sequence compares the window's size with the room on the screen, so the calculation is sound only while the screen is comfortably larger than the window.

An ordinary case shows the failure. A 1920 by 1080 laptop at 150 percent scaling has 1280 by 720 logical pixels, and a 48 pixel task bar leaves an available area of 1280 by 672 starting at the top of the screen. Its centre is at y = 335 and the centre of the client rectangle is at y = 361, so the window moves to y = -26. For a top-level window `move` positions the frame, so the title bar starts 26 pixels above the screen. The client area alone is 51 pixels taller than the available height, so the bottom of the sheet is cut off as well.

Clamping the position alone is tempting, because it is a one-line correction. It would bring the title bar back, but it would push still more of the sheet below the lower edge. The window has to become smaller on such a screen, and what no longer fits has to be reachable in some other way.

Scaling the sheet's contents down is not a good answer either. The sheet's boxes are probably laid out at fixed positions over a picture of the printed certificate, and I also know that printing takes the sheets from this window through `sheetOf`. Resizing `PageControl1` or its pages could therefore change what is printed. I keep `PageControl1` at exactly its present size and show it through a `QScrollArea` when the window is smaller than designed.

I put the whole page control into the scroll area rather than each sheet into its own. The two sheets stay direct pages of `PageControl1`, so code that asks for the index of a sheet keeps working. The cost is that the tab row, with the status text in it, scrolls away with the sheet. I accept that, because the alternative changes what the tabs contain. `TabRowStatus` takes the page control as its argument and so should follow it into the scroll area, but that is worth a look on a real small screen.

The size calculation goes into `clientSizeFor`. It subtracts an allowance for the window frame from the available size, and if the designed size fits into the rest, it returns `kClientSize` unchanged. Otherwise it adds the scroll bar's thickness in the other direction and bounds the result by what fits. A window that is only too tall thus becomes slightly wider, so that the vertical scroll bar does not cover part of the sheet and force a horizontal one. If there is no spare width for it, the scroll area brings up its second bar by itself.

The frame allowance has to be a constant, because the window manager's real frame is not known before the window is shown. I take 16 by 36 pixels, which leaves room for a usual title bar and side borders. It is an estimate, and an unusually thick frame could still reach a few pixels past the edge. The title bar stays safe even then, because the position never goes above or to the left of the available area.

There is also a lower bound of 580 by 300 for the client area. The panel's buttons are placed from the left edge and the rightmost one, `kNewButton`, ends at 448 + 123 = 571, so 580 keeps all of them on the panel. The height bound stops a nonsensical available geometry from producing a tiny or negative window. Below that bound the window can exceed the screen again, but it still starts at the corner of the available area.

The position goes into `placeIn`. It starts from the same centring expression as today, then limits each coordinate to the last one at which the frame still fits, and finally to the start of the available area. For the 672 pixel example the client height becomes 672 - 36 = 636. Centring would give 335 - 317 = 18, but the spare height is 672 - 636 - 36 = 0, so the window lands at y = 0 with its title bar on the screen and its lower edge at the end of the room.

On a large screen nothing moves. With an available area of 800 by 800 the designed size fits, because 723 + 36 is 759. The centred position is x = 399 - 325 = 74 and y = 399 - 361 = 38, the limits are 132 and 41, and so the result is (74, 38), as under the present lines. Between 759 and roughly 795 pixels of height the window keeps its full size but moves up a little, because a centred one would put its lower edge past the available area.

Scrolling by mouse is not enough for a form that is filled in from the keyboard. `QScrollArea` follows the focus when Tab passes through its own `focusNextPrevChild`, but this window also handles Enter in its `KeyPreview`, and that path probably sets the focus directly. I therefore connect to `QApplication::focusChanged` and bring the focused control into view whenever it belongs to the page control. This covers Enter, Tab and focus set by code in the same way. The margin of 30 pixels applies only when scrolling is needed, so a click on a box that is already in view does not shift the sheet under the mouse.

The scroll area must not become a stop in the tab order itself. By default it accepts the focus, which would add an invisible stop between the boxes, so its focus policy is `Qt::NoFocus`. The connection uses the scroll area as its context object, so it ends together with the window. When the focused control is destroyed, the signal carries a null widget, and the handler ignores that.

I create the scroll area only when the client size differs from the designed one. On a sufficiently large screen `PageControl1` stays a direct child of the window with its present geometry, so the widget tree there is what it is now. The panel takes its width from the computed size, since otherwise the extra width for the scroll bar would leave a strip beside the teal background.

A test should pin down both sides. On an 800 by 800 screen the window should have the designed size, stand at (74, 38), and contain no scroll area. On a 1280 by 672 area the client height should be 636, the window's top should be 0, and `PageControl1` should still measure 652 by 693. There, setting the focus to a box at the bottom of the sheet should bring it into the scroll area's viewport, and setting it to one at the top should scroll back.

@@ -2,6 +2,9 @@
 // The main window's frame, its start-up (connection, version check, login, sheet) and its end.
 #include "forms/MainU.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFrame>
@@ -10,7 +13,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -40,7 +45,14 @@
 // The version number of this client; the server names the one it accepts.
 constexpr int kClientVersion = 1;
 
+// The client area as designed; a screen with less room gets a smaller one, whose sheets scroll.
 constexpr QSize kClientSize{652, 723};
+// Room kept for the title bar and the borders, whose real size is known only once the window is shown.
+constexpr QSize kFrameSize{16, 36};
+// However small the screen, the panel shows all its buttons and some of the sheet is seen below it.
+constexpr QSize kSmallestClientSize{580, 300};
+// What is shown above and below a control that is scrolled into view.
+constexpr int kFocusMargin = 30;
 constexpr int kPanelHeight = 30;
 constexpr QColor kTeal{0, 128, 128};
 
@@ -81,6 +93,48 @@
   return button;
 }
 
+/// The size of the client area of `window` on a screen with `room` for windows: the designed size where
+/// it fits with its frame, otherwise as much of it as fits. A direction that is cut short needs a scroll
+/// bar, which takes its thickness from the other direction; the window grows by it while there is room.
+QSize clientSizeFor(const QSize& room, const QWidget& window) {
+  const QSize largest = (room - kFrameSize).expandedTo(kSmallestClientSize);
+  const bool tooLow = largest.height() < kClientSize.height();
+  const bool tooNarrow = largest.width() < kClientSize.width();
+  if (!tooLow && !tooNarrow) return kClientSize;
+  const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+  QSize size = kClientSize;
+  if (tooLow) size.rwidth() += scrollBar;
+  if (tooNarrow) size.rheight() += scrollBar;
+  return size.boundedTo(largest);
+}
+
+/// Where the window's frame starts in `room`: the client area is centred, unless the frame would then
+/// reach past an edge. The start of the room wins, so that the title bar can always be grasped.
+QPoint placeIn(const QRect& room, const QRect& client) {
+  const QPoint centred = room.center() - client.center();
+  const QSize spare = room.size() - client.size() - kFrameSize;
+  const int left = std::min(centred.x(), room.left() + spare.width());
+  const int top = std::min(centred.y(), room.top() + spare.height());
+  return {std::max(left, room.left()), std::max(top, room.top())};
+}
+
+/// Shows `content` through a scrolling view at `place` of `window`. The content keeps its own size, since
+/// printing draws the sheets as they stand.
+void showScrolled(QWidget& window, QWidget& content, const QRect& place) {
+  auto* view = new QScrollArea(&window);
+  view->setObjectName(QStringLiteral("SheetView"));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setGeometry(place);
+  // The view is no tab stop of its own: Enter and Tab go from box to box as they do without it.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setWidget(&content);
+  // The view follows the focus however it moves; by itself it would follow the Tab key only.
+  QObject::connect(qApp, &QApplication::focusChanged, view, [view, &content](QWidget*, QWidget* focused) {
+    if (focused == nullptr || !content.isAncestorOf(focused)) return;
+    view->ensureWidgetVisible(focused, kFocusMargin, kFocusMargin);
+  });
+}
+
 }  // namespace
 
 QString programTitle() {
@@ -116,14 +170,17 @@
 void TfrmMain::createFrame() {
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(kTitle);
-  platform::ui::setUpForm(*this, kClientSize);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize clientSize =
+      screen != nullptr ? clientSizeFor(screen->availableGeometry().size(), *this) : kClientSize;
+  platform::ui::setUpForm(*this, clientSize);
   new platform::ui::KeyPreview(
       *this, [this](QWidget& focused, const QKeyEvent& key) { return FormKeyPress(focused, key); });
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel->setGeometry(0, 0, kClientSize.width(), kPanelHeight);
+  panel->setGeometry(0, 0, clientSize.width(), kPanelHeight);
   panel->setAutoFillBackground(true);
   QPalette teal = panel->palette();
   teal.setColor(QPalette::Window, kTeal);
@@ -146,6 +203,10 @@
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName(QStringLiteral("PageControl1"));
   PageControl1->setGeometry(0, kPanelHeight, kClientSize.width(), kClientSize.height() - kPanelHeight);
+  if (clientSize != kClientSize) {
+    const QRect belowPanel(0, kPanelHeight, clientSize.width(), clientSize.height() - kPanelHeight);
+    showScrolled(*this, *PageControl1, belowPanel);
+  }
   ArabicSheet = new QWidget;
   EnglishSheet = new QWidget;
   ArabicSheet->setObjectName(QStringLiteral("ArabicSheet"));
@@ -157,8 +218,7 @@
   connect(StatusArea, &platform::ui::TabRowStatus::clicked, this,
           Application::guarded([this] { StatusAreaClick(); }));
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (screen != nullptr) move(placeIn(screen->availableGeometry(), rect()));
 }
 
 // The connection opens once the components are built; its after-connect event runs before any other code
